The tests for hiring and dismissing clerks mostly look at the few values an operation is meant to change. A stray write to another applicant, the shop's money or a clerk row would pass unnoticed. Please extend the suite to show what a hire, a refused or accepted dismissal, an opening of the hire list and a salary confirmation leave alone among the staff values. Also cover hiring from a position off the list, the list when everybody is employed, rebuilding the clerk rows and employed list, and recounting the clerk rows. Existing checks must stay.

The functions under test write into one large `GameState`, and every table in it is open to every function. A wrong index therefore does not crash; it quietly changes somebody else's row. A test that reads back only the intended row cannot notice that. I want the suite to notice it, because much of what shop/Staff.h promises concerns what stays as it was.

The refused dismissal shows the gap well. After both refusals the checks read `Popularity`, `ClerkCount` and `Employed[4]`, and row 4 is the clerk the test tries to dismiss. If a refusal cleared `Employed[9]` for the other clerk, or moved a figure off the floor, those reads would still give 60, 2 and 1. The comment there speaks of the employed flag in the singular, which is exactly how far those checks reach.

The salary confirmation has the same weakness. The test hires row 12, puts 90,000 in `EditedSalary[0]` and 1 in `EditedSalary[1]`, and says that the second value is not written anywhere. The reads that follow cover rows 12, 0 and 1. Suppose the 1 landed in row 20: `Salary[12]` would be 90,000, rows 0 and 1 would hold 240,000 and 320,000, and the test would pass although its own comment was false. With a comparison of all 40 rows, the set of changed names would be `Salary[12]` and `Salary[20]` where only `Salary[12]` is expected, and the failure would name the wrong row.

So I need a way to take the staff values before an operation, take them again afterwards, and compare the two. The file already includes `SerializeGame`, and comparing the saved bytes is tempting because it covers far more of the state. I decide against it for two reasons. A mismatch in such a long text says very little about which value moved. It also gives only a yes or no, while a successful hire has to change some values and leave others, and I want to state both in one expectation.

Instead I use a map from a readable name, such as `Salary[12]`, to the value written as text. `ChangedNames` returns the names whose text differs. A refusal then expects an empty set, and a success expects the exact names it should touch. Since gtest prints a set of strings directly, a failure reads as a list of the values that should not have moved, or of those that should have.

I keep two records rather than one. `ApplicantBook` holds the funds, the three salary periods of the ledger, and the employed flag, energy, salary and offered mark of 40 applicants. `ClerkFloor` holds the counts, popularity, clerks inside, the hour length, and for both clerk rows the filled columns, state, figure position and register. The split matters for dismissal. Its effect on the applicants is simple to state exactly, while its effect on the floor depends on who stands where, and the checks already in the loop read that part value by value.

One detail of `Value` needs care. Empty and 0 are different kinds and compare unequal, yet Empty reads as 0 in arithmetic. A function that clears a mark which was never set may turn Empty into 0, and that is no change the game can feel in these numbers. `StaffText` therefore writes Empty as "0". The same template serves `Value` and the number cells used for state, look and figure position, because both offer `isEmpty` and `asText`.

An exact set has the opposite risk as well: a write that happens to store the value already there does not count as a change. Applicant row 0 in `EmployedList[0]`, or a look of 0, could be such a case. `SmudgeClerkRow` therefore puts values into the filled columns that no applicant should have, and the tests preset the list entries to -1. After that, each column that must be filled has to show up by name.

For the hire itself I take position 3 of a freshly drawn list and set that applicant's energy to 80. The expected book changes are the funds, the three salary periods, that row's employed flag and energy, and each offered mark that was set. On the floor side I expect the three counts, `EmployedList[0]` and the five columns of clerk row 0. `State[0]` is not in that set, so a hire that reset the clerk on the floor would fail.

Positions off the list are promised to give false with nothing changed, so I test -1, the tally and one past it. An untouched entry past the end might make a faulty hire harmless by luck, so I copy real applicants into those two entries first. With a tally of 6, for example, position 6 then names the same applicant as position 0, and an off-by-one bound would hire that person and change the funds. I also set the tally to 0 while entry 0 still names somebody, and I finish by hiring position tally - 1, so that a function refusing everything cannot pass.

When all 40 applicants are employed, the list has to come out empty. I draw an ordinary list first, so there is an old tally that must be replaced by 0, and then check that position 0 hires nobody. I do not check where the generator stands in this case, because the header does not say whether a length is still drawn.

The rebuilds are public functions of their own, so I call them directly with applicants 3 and 30 marked as employed. The clerk rows must follow applicant order, with the fixed taste text and category 0, and leave the state alone. For the employed list I then free applicant 3 and rebuild again: entry 0 becomes 30 and the count becomes 1, while entry 1 keeps its 30, since entries past the count are documented to stay. I do not assert the same for a clerk row that loses its clerk, because the comment on `RebuildClerkRows` makes no such promise. `RecountClerkRows` gets a short test with two clerks hired in descending order and one with no clerks.

In the tests that exist already I add comparisons and keep each present assertion. The openings that go round the pool must change exactly the `Drawn` marks of the 39 applicants offered and nothing in `ClerkFloor`. Either dismissal must change exactly one name in `ApplicantBook`, the dismissed applicant's employed flag, which also pins down that no money moves and no salary is lost.

There are limits I accept. The records cover the staff values and not the whole game, so a stray write to a magazine, say, would still go unseen here. They also leave out the window flags such as `ClerkInfoDirty`, because a hire probably raises some of them and the header does not list which. `FigureOf` now serves the floor record as well as the dismissal tests, so its comment has to say so. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,9 +38,82 @@
     ASSERT_TRUE(HireApplicant(g, 0));
 }
 
-// The sprite index of a person row. The dismissal tests use it to read that figure's X and Y from
-// g.Sprite.
+// The sprite index of a person row. The dismissal tests and ClerkFloor use it to read that figure's
+// X and Y from g.Sprite.
 int FigureOf(const GameState& g, int personRow) { return g.Person.Sprite[personRow].i(); }
+
+// Staff values by name, such as "Funds" or "Salary[12]", each written out as text. Two records taken
+// around an operation show what it changed and what it left alone.
+using StaffRecord = std::map<std::string, std::string>;
+using StaffNames = std::set<std::string>;
+
+// The text of a Value or a number cell. Empty is written as the 0 it reads as, so a 0 stored over
+// Empty does not count as a change.
+template <typename Cell>
+std::string StaffText(const Cell& cell) {
+    return cell.isEmpty() ? "0" : cell.asText();
+}
+
+std::string RowName(const std::string& column, int row) { return column + "[" + std::to_string(row) + "]"; }
+
+// The money side: the funds, the salaries booked in each ledger period, and what is kept of each of
+// the 40 applicants.
+StaffRecord ApplicantBook(const GameState& g) {
+    StaffRecord book;
+    book["Funds"] = StaffText(g.Funds);
+    for (int period = 0; period < kLedgerPeriods; ++period)
+        book[RowName("Salaries", period)] = g.Ledger.Expense[Salaries][period].toText();
+    for (int i = 0; i < 40; ++i) {
+        book[RowName("Employed", i)] = StaffText(g.Applicant.Employed[i]);
+        book[RowName("Energy", i)] = StaffText(g.Applicant.Energy[i]);
+        book[RowName("Salary", i)] = StaffText(g.Applicant.Salary[i]);
+        book[RowName("Drawn", i)] = StaffText(g.Applicant.Drawn[i]);
+    }
+    return book;
+}
+
+// The shop side: the counts, and the two clerk rows with their figures, registers and places in the
+// employed list.
+StaffRecord ClerkFloor(const GameState& g) {
+    StaffRecord floor;
+    floor["ClerkCount"] = StaffText(g.ClerkCount);
+    floor["ClerkRowCount"] = StaffText(g.ClerkRowCount);
+    floor["EmployedListCount"] = StaffText(g.EmployedListCount);
+    floor["Popularity"] = StaffText(g.Popularity);
+    floor["ClerksInside"] = StaffText(g.ClerksInside);
+    floor["TicksPerHour"] = StaffText(g.TicksPerHour);
+    for (int row = 0; row < 2; ++row) {
+        floor[RowName("EmployedList", row)] = StaffText(g.EmployedList[row]);
+        floor[RowName("Name", row)] = StaffText(g.Person.Name[row]);
+        floor[RowName("Age", row)] = StaffText(g.Person.Age[row]);
+        floor[RowName("Look", row)] = StaffText(g.Person.Look[row]);
+        floor[RowName("TasteText", row)] = StaffText(g.Person.TasteText[row]);
+        floor[RowName("PreferredCategory", row)] = StaffText(g.Person.PreferredCategory[row]);
+        floor[RowName("State", row)] = StaffText(g.Person.State[row]);
+        floor[RowName("FigureX", row)] = StaffText(g.Sprite.X[FigureOf(g, row)]);
+        floor[RowName("FigureY", row)] = StaffText(g.Sprite.Y[FigureOf(g, row)]);
+        floor[RowName("RegisterClerk", row)] = StaffText(g.RegisterSlot.ClerkState[row]);
+    }
+    return floor;
+}
+
+// The names whose values differ between two records of the same kind.
+StaffNames ChangedNames(const StaffRecord& before, const StaffRecord& after) {
+    StaffNames names;
+    for (const auto& [name, text] : after)
+        if (before.at(name) != text) names.insert(name);
+    return names;
+}
+
+// Puts values no applicant has into the columns a rebuild fills, so that filling them always shows
+// as a change.
+void SmudgeClerkRow(GameState& g, int row) {
+    g.Person.Name[row] = "-";
+    g.Person.Age[row] = -1;
+    g.Person.Look[row] = -1;
+    g.Person.TasteText[row] = "-";
+    g.Person.PreferredCategory[row] = -1;
+}
 
 // The hire list worked out on the side, from a copy of the generator and
 // who cannot be offered: the length 6..11; when nobody is free (employed
@@ -179,6 +253,9 @@
     // Row 7 is employed, so 39 rows can be offered.
     Hire(*g, 7);  // one employed: 39 can be offered
 
+    const StaffRecord bookBefore = ApplicantBook(*g);
+    const StaffRecord floorBefore = ClerkFloor(*g);
+
     // Opening after opening, every free applicant comes up once, the last
     // list cut short where the pool ends.
     std::set<int> offered;
@@ -200,6 +277,12 @@
         }
     }
 
+    // Going through the pool sets the offered marks and changes nothing else in either record.
+    StaffNames marks;
+    for (int row : offered) marks.insert(RowName("Drawn", row));
+    EXPECT_EQ(ChangedNames(bookBefore, ApplicantBook(*g)), marks);
+    EXPECT_EQ(ChangedNames(floorBefore, ClerkFloor(*g)), StaffNames{});
+
     // The pool is dry: the next opening offers everybody not employed again,
     // a full list, marked afresh, from which a hire is made.
     const int again = DrawTodayApplicants(*g);
@@ -225,6 +308,22 @@
     auto back = std::make_unique<GameState>();
     ASSERT_TRUE(DeserializeGame(bytes, *back, &why)) << why;
     EXPECT_EQ(back->ClerkCount.asInt(), 2);
+}
+
+TEST(StaffHireList, EverybodyEmployedGivesAnEmptyListThatHiresNobody) {
+    auto g = NewShop();
+    // An ordinary list first, so that an old tally and old rows are there to be mistaken for new.
+    ASSERT_GE(DrawTodayApplicants(*g), 6);
+    for (int i = 0; i < 40; ++i) g->Applicant.Employed[i] = 1;
+
+    EXPECT_EQ(DrawTodayApplicants(*g), 0);
+    EXPECT_EQ(g->ApplicantTally.asInt(), 0);
+
+    const StaffRecord bookBefore = ApplicantBook(*g);
+    const StaffRecord floorBefore = ClerkFloor(*g);
+    EXPECT_FALSE(HireApplicant(*g, 0));
+    EXPECT_EQ(ChangedNames(bookBefore, ApplicantBook(*g)), StaffNames{});
+    EXPECT_EQ(ChangedNames(floorBefore, ClerkFloor(*g)), StaffNames{});
 }
 
 TEST(StaffHire, PaysOneMonthAndRebuildsTheClerkRows) {
@@ -266,6 +365,133 @@
     EXPECT_EQ(g->GameOverReason.asInt(), 1);
 }
 
+TEST(StaffHire, ChangesTheHiredApplicantTheMoneyAndOneClerkRowOnly) {
+    auto g = NewShop();
+    ASSERT_GE(DrawTodayApplicants(*g), 6);
+    const int row = g->TodayApplicants[3].i();
+    // Values the hire must replace, so that each of its writes shows.
+    g->Applicant.Energy[row] = 80;
+    g->EmployedList[0] = -1;
+    SmudgeClerkRow(*g, 0);
+    g->Person.State[0] = ClerkAtPostA;
+
+    StaffNames bookChanges{"Funds", "Salaries[0]", "Salaries[1]", "Salaries[2]", RowName("Employed", row),
+                           RowName("Energy", row)};
+    // Every offered mark is cleared, whoever is hired.
+    for (int i = 0; i < 40; ++i)
+        if (g->Applicant.Drawn[i].asInt() != 0) bookChanges.insert(RowName("Drawn", i));
+    const StaffRecord bookBefore = ApplicantBook(*g);
+    const StaffRecord floorBefore = ClerkFloor(*g);
+
+    ASSERT_TRUE(HireApplicant(*g, 3));
+    EXPECT_EQ(ChangedNames(bookBefore, ApplicantBook(*g)), bookChanges);
+    EXPECT_EQ(ChangedNames(floorBefore, ClerkFloor(*g)),
+              (StaffNames{"ClerkCount", "ClerkRowCount", "EmployedListCount", "EmployedList[0]", "Name[0]",
+                          "Age[0]", "Look[0]", "TasteText[0]", "PreferredCategory[0]"}));
+}
+
+TEST(StaffHire, APositionOffTheListHiresNobody) {
+    auto g = NewShop();
+    const int tally = DrawTodayApplicants(*g);
+    ASSERT_GE(tally, 6);
+    // Real applicants stand past the end of the list, so a bound that is one off would hire one.
+    g->TodayApplicants[tally] = g->TodayApplicants[0];
+    g->TodayApplicants[tally + 1] = g->TodayApplicants[1];
+    const StaffRecord bookBefore = ApplicantBook(*g);
+    const StaffRecord floorBefore = ClerkFloor(*g);
+
+    for (int listPos : {-1, tally, tally + 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << listPos << " of " << tally);
+        EXPECT_FALSE(HireApplicant(*g, listPos));
+        EXPECT_EQ(ChangedNames(bookBefore, ApplicantBook(*g)), StaffNames{});
+        EXPECT_EQ(ChangedNames(floorBefore, ClerkFloor(*g)), StaffNames{});
+        EXPECT_EQ(g->ApplicantTally.asInt(), tally);
+    }
+
+    // An empty list hires nobody, although its first entry still names an applicant.
+    g->ApplicantTally = 0;
+    EXPECT_FALSE(HireApplicant(*g, 0));
+    EXPECT_EQ(ChangedNames(bookBefore, ApplicantBook(*g)), StaffNames{});
+    EXPECT_EQ(ChangedNames(floorBefore, ClerkFloor(*g)), StaffNames{});
+
+    // The last position on the list is still good.
+    g->ApplicantTally = tally;
+    const int last = g->TodayApplicants[tally - 1].i();
+    ASSERT_TRUE(HireApplicant(*g, tally - 1));
+    EXPECT_EQ(g->Applicant.Employed[last].asInt(), 1);
+}
+
+TEST(StaffRebuild, ClerkRowsTakeFiveColumnsInApplicantOrder) {
+    auto g = NewShop();
+    const int applicants[] = {3, 30};
+    for (int row = 0; row < 2; ++row) {
+        g->Applicant.Employed[applicants[row]] = 1;
+        SmudgeClerkRow(*g, row);
+        g->Person.State[row] = ClerkAtPostB;
+    }
+    g->ClerkRowCount = 0;
+    const StaffRecord bookBefore = ApplicantBook(*g);
+    const StaffRecord floorBefore = ClerkFloor(*g);
+
+    RebuildClerkRows(*g);
+    EXPECT_EQ(g->ClerkRowCount.asInt(), 2);
+    StaffNames filled{"ClerkRowCount"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "clerk row " << row);
+        const int applicant = applicants[row];
+        EXPECT_EQ(g->Person.Name[row], g->Applicant.Name[applicant]);
+        EXPECT_EQ(g->Person.Age[row].asInt(), g->Applicant.Age[applicant].asInt());
+        EXPECT_EQ(g->Person.Look[row].asInt(), g->Applicant.Look[applicant].asInt());
+        EXPECT_EQ(g->Person.TasteText[row], Value("店铺的店员"));
+        EXPECT_EQ(g->Person.PreferredCategory[row].asInt(), 0);
+        for (const char* column : {"Name", "Age", "Look", "TasteText", "PreferredCategory"})
+            filled.insert(RowName(column, row));
+    }
+    // State, figure and register belong to the clerk on the floor and are not among the changes.
+    EXPECT_EQ(ChangedNames(floorBefore, ClerkFloor(*g)), filled);
+    EXPECT_EQ(ChangedNames(bookBefore, ApplicantBook(*g)), StaffNames{});
+}
+
+TEST(StaffRebuild, EmployedListKeepsTheEntriesPastItsCount) {
+    auto g = NewShop();
+    g->Applicant.Employed[3] = 1;
+    g->Applicant.Employed[30] = 1;
+    g->EmployedList[0] = -1;
+    g->EmployedList[1] = -1;
+    g->EmployedListCount = 0;
+    const StaffRecord empty = ClerkFloor(*g);
+
+    RebuildEmployedList(*g);
+    EXPECT_EQ(g->EmployedList[0].asInt(), 3);
+    EXPECT_EQ(g->EmployedList[1].asInt(), 30);
+    EXPECT_EQ(g->EmployedListCount.asInt(), 2);
+    const StaffRecord both = ClerkFloor(*g);
+    EXPECT_EQ(ChangedNames(empty, both), (StaffNames{"EmployedList[0]", "EmployedList[1]", "EmployedListCount"}));
+
+    // With applicant 3 gone, 30 moves up to entry 0 and entry 1 keeps what it held.
+    g->Applicant.Employed[3] = 0;
+    RebuildEmployedList(*g);
+    EXPECT_EQ(g->EmployedList[0].asInt(), 30);
+    EXPECT_EQ(g->EmployedList[1].asInt(), 30);
+    EXPECT_EQ(g->EmployedListCount.asInt(), 1);
+    EXPECT_EQ(ChangedNames(both, ClerkFloor(*g)), (StaffNames{"EmployedList[0]", "EmployedListCount"}));
+}
+
+TEST(StaffRebuild, RecountListsTheEmployedInAscendingOrder) {
+    auto g = NewShop();
+    g->ClerkRowCount = 5;
+    EXPECT_TRUE(RecountClerkRows(*g).empty());
+    EXPECT_EQ(g->ClerkRowCount.asInt(), 0);
+
+    Hire(*g, 9);
+    Hire(*g, 4);
+    g->ClerkRowCount = 0;
+    const StaffRecord floorBefore = ClerkFloor(*g);
+    EXPECT_EQ(RecountClerkRows(*g), (std::vector<int>{4, 9}));
+    EXPECT_EQ(g->ClerkRowCount.asInt(), 2);
+    EXPECT_EQ(ChangedNames(floorBefore, ClerkFloor(*g)), StaffNames{"ClerkRowCount"});
+}
+
 class StaffDismissTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -283,6 +509,8 @@
 
 TEST_F(StaffDismissTest, RefusedWhileOpenAndOnNo) {
     g->ShopOpen = 1;
+    const StaffRecord bookBefore = ApplicantBook(*g);
+    const StaffRecord floorBefore = ClerkFloor(*g);
     // While the shop is open, the dismissal is refused with one information message and no
     // question.
     EXPECT_FALSE(DismissClerk(*g, 0));
@@ -301,7 +529,10 @@
     EXPECT_EQ(ui.shown[1].style, MsgStyle::Question);
     EXPECT_EQ(ui.shown[1].title, std::string(18, ' ') + "Quillmart");
 
-    // After both refusals, popularity, the counts and the employed flag are unchanged.
+    // After both refusals, the applicants, the money and both clerk rows are as they were, and so
+    // are popularity, the counts and the employed flag.
+    EXPECT_EQ(ChangedNames(bookBefore, ApplicantBook(*g)), StaffNames{});
+    EXPECT_EQ(ChangedNames(floorBefore, ClerkFloor(*g)), StaffNames{});
     EXPECT_EQ(g->Popularity.asInt(), 60);
     EXPECT_EQ(g->ClerkCount.asInt(), 2);
     EXPECT_EQ(g->Applicant.Employed[4].asInt(), 1);
@@ -319,7 +550,10 @@
         // and 9.
         SetUp();
         g->Popularity = c.popularityBefore;
+        const StaffRecord bookBefore = ApplicantBook(*g);
         ASSERT_TRUE(DismissClerk(*g, c.listPos));
+        // One employed flag is all that changes there: no money moves and no salary is lost.
+        EXPECT_EQ(ChangedNames(bookBefore, ApplicantBook(*g)), StaffNames{RowName("Employed", c.dismissedRow)});
         EXPECT_EQ(g->Applicant.Employed[c.dismissedRow].asInt(), 0);
         EXPECT_EQ(g->Popularity.asInt(), c.popularityAfter);
         for (const Value* count : {&g->ClerkCount, &g->ClerkRowCount, &g->EmployedListCount})
@@ -448,6 +682,7 @@
 TEST(SalaryConfirm, WritesThePendingSalariesOfTheEmployedOnly) {
     auto g = NewShop();
     Hire(*g, 12);
+    const StaffRecord bookBefore = ApplicantBook(*g);
     // The employed clerks' salaries are copied into EditedSalary in list order.
     LoadEditedSalaries(*g);
     EXPECT_EQ(g->EditedSalary[0].asInt(), 300'000);
@@ -455,6 +690,8 @@
     g->EditedSalary[1] = 1;  // no second clerk: not written anywhere
     ConfirmSalaries(*g);
     EXPECT_EQ(g->Applicant.Salary[12].asInt(), 90'000);
+    // Of all applicants only row 12 gets a new salary, and nothing is paid yet.
+    EXPECT_EQ(ChangedNames(bookBefore, ApplicantBook(*g)), StaffNames{"Salary[12]"});
     // Rows 0 and 1 are not employed, so confirming leaves their salaries as they were.
     EXPECT_EQ(g->Applicant.Salary[0].asInt(), 240'000);
     EXPECT_EQ(g->Applicant.Salary[1].asInt(), 320'000);
